The calendar tests share one database that outlives each test, and they leave their calendars in it. The save test stores calendar 999 without first clearing that key, so a second round in the same process, as with `--gtest_repeat`, collides with the row from the first. Each calendar test should start without calendars from key 999 up and leave none behind, so that results do not depend on earlier runs.

The save test needs 999 to be the highest calendar key, because it expects `btnNuevo` to offer 1000. To get there it deletes the calendars with keys `>= 1000` and then inserts 999. The delete stops one key short of the row that the test itself adds, and nothing in these lines removes 999 afterwards. `CatalogueFixture` takes its database from `TestDatabase::shared()`, which is one database for the whole test binary, so the row is still there when the test runs again in the same process.

In the first round the table holds nothing from 999 up after the deletes, the insert of 999 succeeds and the next key is 1000. In the second round the present condition `>= 1000` spares the old 999, and the insert of the same key is refused, since `ClaveCalendario` is probably the primary key of `CalendarioMaestro`. The fixture's `exec` asserts on the result, so the test is marked as failed although the controller does nothing wrong. With the bound at 999, the old row goes first, the insert succeeds and the second round matches the first. The test that stores calendar 2001 avoids the collision by deleting that key beforehand, but it also leaves its rows behind for whatever runs next.

Changing 1000 to 999 in the two statements would be enough for the collision alone. I prefer to put the rule in the `CalendariosTest` fixture, because both tests clean up by hand, each with its own condition, and neither does so at its end. `SetUp` clears the calendars from 999 up, which also covers rows left by some other test of the binary. `TearDown` clears them again, even when a test stops early at a failed `ASSERT`. The deletes inside the two tests then have no work left, so they can go. The bound stays at 999 so that calendars with lower keys are not touched.

Two details need care. An `ASSERT` inside the base `SetUp` returns only from that function, so the derived `SetUp` has to look at `HasFatalFailure()` before it goes on to the database. The rows of `CalendarioDetalle` must be deleted before those of `CalendarioMaestro`, the order the tests use today, because the detail rows probably refer to their master. The deletes run on the test database's own session and not through the controller, so they should add no rows to the audit trail that the save test counts.

The save test should also pin down its own starting point. Reading the highest key right after the insert and asserting that it is 999 separates a dirty table from a wrong answer of `btnNuevo`: if a calendar such as 2001 were left over, the test would stop there instead of reporting an unexpected `claveEdit`. Beyond that, the proof is to run the suite with `--gtest_repeat=2`, and with `--gtest_shuffle` as well to vary the order.

@@ -29,6 +29,30 @@
 // assertions on a save check what was stored and not what the controller still holds in memory.
 class CalendariosTest : public test::CatalogueFixture {
 protected:
+    // The tests store their calendars from this key up, the highest one of three digits.
+    static constexpr int kPrimeraClave = 999;
+
+    // The database is shared by the whole binary and outlives each test, also between the rounds
+    // of --gtest_repeat. Clearing before a test removes what others left, and clearing after it
+    // leaves nothing for the next one, even when the test stops at a failed ASSERT.
+    void SetUp() override
+    {
+        CatalogueFixture::SetUp();
+        // An ASSERT that fails in the base returns from the base only.
+        if (!HasFatalFailure())
+            borraCalendarios();
+    }
+    void TearDown() override
+    {
+        borraCalendarios();
+        CatalogueFixture::TearDown();
+    }
+    // Deletes the tests' calendars, the detail rows before their masters.
+    void borraCalendarios()
+    {
+        exec(QStringLiteral("DELETE FROM CalendarioDetalle WHERE ClaveCalendario >= ?"), {kPrimeraClave});
+        exec(QStringLiteral("DELETE FROM CalendarioMaestro WHERE ClaveCalendario >= ?"), {kPrimeraClave});
+    }
     std::unique_ptr<CalendariosController> ctl()
     {
         // Each call builds a new controller on the fixture's environment. Two of them work on the
@@ -181,11 +205,10 @@
 
 TEST_F(CalendariosTest, SaveLoadUpdateAndDeleteWithFourDigitKeys)
 {
-    exec(QStringLiteral("DELETE FROM CalendarioDetalle WHERE ClaveCalendario >= 1000"));
-    exec(QStringLiteral("DELETE FROM CalendarioMaestro WHERE ClaveCalendario >= 1000"));
-    // With the keys from 1000 up deleted, 999 is the highest one and btnNuevo must offer 1000, the
-    // step from three digits to four.
+    // The fixture has deleted the keys from 999 up, so this 999 is the highest one and btnNuevo
+    // must offer 1000, the step from three digits to four.
     exec(QStringLiteral("INSERT INTO CalendarioMaestro (ClaveCalendario, DescripcionCalendario) VALUES (999, 'Alto')"));
+    ASSERT_EQ(scalar(QStringLiteral("SELECT MAX(ClaveCalendario) FROM CalendarioMaestro")).toInt(), 999);
 
     auto c = ctl();
     c->btnNuevo();
@@ -279,8 +302,6 @@
 
 TEST_F(CalendariosTest, RowsAreReadByWeekThenDayWhateverTheDayNumber)
 {
-    exec(QStringLiteral("DELETE FROM CalendarioDetalle WHERE ClaveCalendario = 2001"));
-    exec(QStringLiteral("DELETE FROM CalendarioMaestro WHERE ClaveCalendario = 2001"));
     exec(QStringLiteral("INSERT INTO CalendarioMaestro (ClaveCalendario, DescripcionCalendario) VALUES (2001, 'Doce')"));
     // Week 1 runs to day 12 and week 2 starts at day 1: stored out of order.
     const int filas[][3] = {{2, 1, 5}, {1, 12, 4}, {1, 11, 3}, {1, 2, 2}, {1, 10, 3}, {1, 1, 2}};
